The start-up, delete and move tests of the note book each walk a table of cases inside a single test. If one case throws or fails a fatal check, the later cases never run, and a single case cannot be picked with a filter. Let each of these cases run and report as a test of its own on its own device, under a readable name; it is fine that the names these tests run under change. Keep the existing checks. Also cover deleting from a two-page book, moving to a neighbouring place, and moving the last page to the front.

The three table tests, for start-up, deletion and moving, have the same structure. A local array called `cases` holds the situations, a range-based `for` walks it, and each pass sets a `SCOPED_TRACE`, calls `FreshDevice()` and then does the work. GoogleTest therefore sees three tests, however many rows the tables hold.

The weakness shows when something goes badly wrong in one row. A failed `EXPECT_EQ` lets the loop go on, but a fatal failure in `ASSERT_NO_FATAL_FAILURE(FreshDevice())` returns from the test body, and an exception leaves it as well. The file layer reports its errors by throwing `CFileException`, so an exception is a realistic way for a broken note book to fail here.

Take the start-up table, which begins with "index agrees" and then "count of zero". Suppose the book throws while it opens the first folder. Today the whole test ends there with one failure, and nothing is known about "count of zero", "negative count" or the rows after them. If the rows are separate tests, the first one fails under its own name and the others still give their results, which often shows at once whether the fault lies in the index handling or in something more general.

The loop also makes a single row awkward to debug. I cannot ask for "a parked page and a stray" alone; I have to run the rows before it or edit the table for the time being. With value-parameterized tests, a row has a name that a filter can match.

I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`, since the file already depends on GoogleTest and this is its own mechanism for the problem. Catching exceptions inside the loop would keep the later rows running, but it would still be one test with one result, and it would mean writing by hand what the framework already does. A separate `TEST_F` for each row would repeat the bodies or push them into helper functions, and the tables, which are easy to read as they are, would be lost.

Each table gets a small fixture that derives from `StoreTest` and `testing::WithParamInterface` of its case type. `StoreTest::SetUp` makes a temporary device with the note folder and clears the recorded message boxes, and the framework calls it before every parameterized test. The calls to `FreshDevice()` in these three bodies therefore become unnecessary, and so does the comment explaining that all cases share one test. If the set-up of one case fails, only that case is affected.

I keep the rows where they are, inside a `std::vector` passed to `testing::ValuesIn`. The existing rows then stay exactly as they are, with their comments, and the table still stands directly above the body that reads it. The commas between the rows are no problem for the macro, because they lie within the parentheses of `ValuesIn`. The framework accepts an instantiation that comes before the `TEST_P` it belongs to, so this order is valid.

The names need some care. Without a printer, GoogleTest shows such a struct as a dump of its bytes, and the default suffix of a parameterized test is only the row's index. I give each case type a `PrintTo` overload and pass `testing::PrintToStringParamName()`, so one function supplies both the test name and the text that a failure shows for `GetParam()`. The overloads stand in the same namespace as the structs, so argument-dependent lookup finds them.

A parameterized test name may hold only letters, digits and underscores, while the start-up rows have names with spaces and commas. Its `PrintTo` therefore keeps the alphanumeric characters and capitalises the first one after each gap: "index agrees" becomes `IndexAgrees` and "a parked page and a stray" becomes `AParkedPageAndAStray`. I pass the characters to `std::isalnum` as `unsigned char`, as that function requires. The names must also be unique within one instantiation, which a new row has to respect; the framework stops with a message when two are the same. Deletions are named like `Delete1Of4` and moves like `Move1To3`, which says the same as the old trace messages.

The bodies keep every check they have today, in the same order. Only the loop variable changes into a reference to `GetParam()`. In the start-up body, the inner loop over `c.files` still uses `continue` to pass over files below the count, and in the deletion body the extra entry of -1 is still appended to the expected list.

Now that another row costs one line, I also fill the obvious holes in the two smaller tables. All the deletion rows start from four pages, so none of them ends with a single page, which is the smallest book there can be. Deleting page 1 of 2 must leave markers {0, -1} in the first two files, an index of 1 and current page 0, with the ink of page 0 loaded at once. Deleting page 0 of 2 must leave {1, -1}, with the old second page now in file 0. Both expectations follow from the same rule of renumbering that the four-page rows already check.

The move rows cover 1 to 3, 3 to 0 and 0 to 4, so there is always at least one page between the old place and the new. A move to a neighbour shifts exactly one other file, which is where an off-by-one bound in the renumbering would show most clearly. Moving 1 to 2 must give {0, 2, 1, 3, 4}, and moving 3 to 2 must give {0, 1, 3, 2, 4}. I add 4 to 0 as well, giving {4, 0, 1, 2, 3}, since it is the full-length counterpart of the 0 to 4 row.

One consequence lies outside the test code. The three tests now run under suites of their own, with the prefix `Cases/`, so a filter that selects `NoteBookTest.*` no longer matches them. If a build script or a job names that suite explicitly, it has to be checked; a build that discovers its tests from the binary probably picks up the new names by itself. I keep the test names proper, such as `MoveRenumbersThePagesBetween`, so that a search for them still finds the right place.

There is also a small cost, as the framework now builds a fixture for each row. The old loops already replaced the device for every row, and the first of those replacements threw away one the framework had just made, so the work on disk stays about the same. Nothing in the note book itself has to change, because the new rows only ask for results that its renumbering is already expected to give.

@@ -3,8 +3,10 @@
 // protection of a page whose file cannot be shown.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <optional>
+#include <ostream>
 
 #include "tests/store/StoreFixture.h"
 
@@ -59,12 +61,27 @@
     std::vector<int> after;  // the marker of every page file after the start, -1 for none
 };
 
+// Also the name of the case's test, which may hold letters and digits but no spaces or commas:
+// "index agrees" gives "IndexAgrees".
+void PrintTo(const StartCase& c, std::ostream* os) {
+    bool wordStart = true;
+    for (const char* p = c.name; *p != '\0'; ++p) {
+        const auto letter = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept) *os << char(wordStart ? std::toupper(letter) : letter);
+        wordStart = !kept;
+    }
+}
+
+class NoteBookStartTest : public StoreTest, public testing::WithParamInterface<StartCase> {};
+
 // The index is a hint that the files can overrule. One missing page below its count is kept as a
 // gap (files 0 and 2 with an index of 3 count as 3), but two missing in a row end the book there.
 // A parked page goes into the gap if there is one, as page 1 in "move cut short", and otherwise
 // after the last page, as page 2 in "delete cut short after the count".
-TEST_F(NoteBookTest, StartCountsThePagesPresentAndPutsBackAParkedPage) {
-    const StartCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoteBookStartTest,
+    testing::ValuesIn(std::vector<StartCase>{
         {"index agrees", LongBytes(3), {0, 1, 2}, {}, 3, {0, 1, 2}},
         {"count of zero", LongBytes(0), {0, 1, 2}, {}, 3, {0, 1, 2}},
         {"negative count", LongBytes(-1), {0, 1, 2}, {}, 3, {0, 1, 2}},
@@ -83,33 +100,31 @@
         {"a stray past the files", std::nullopt, {0, 2}, {}, 1, {0}},
         {"two missing pages in a row", LongBytes(5), {0, 3, 4}, {}, 1, {0}},
         {"a parked page and a stray", LongBytes(2), {0, 1, 9}, 5, 3, {0, 1, 5}},
-    };
-    for (const StartCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases share one test, so each must begin without the files and message boxes of the
-        // one before.
-        ASSERT_NO_FATAL_FAILURE(FreshDevice());
-        // Each file carries its own number as its marker, so a page that ends up under another
-        // number shows at once.
-        for (int i : c.files) WriteDeviceFile(PagePath(i), MarkedPage(i, kW, kH));
-        if (c.index) WriteDeviceFile(IndexPath(), *c.index);
-        if (c.temp) WriteDeviceFile(TempPath(), MarkedPage(*c.temp, kW, kH));
-
-        OpenBook page(kW, kH);
-        // True in every case, also for an index with no page file beside it.
-        EXPECT_TRUE(page.stored);
-        EXPECT_EQ(page.book->GetCount(), c.count);
-        EXPECT_EQ(FileMarkers(c.count), c.after);
-        // Files numbered below the count were compared above; the rest are strays and must still
-        // be there with their own marker. With files 0, 1 and 9 and a count of 3, only file 9 is
-        // looked at here.
-        for (const int i : c.files) {
-            if (i < c.count) continue;
-            EXPECT_EQ(FileMarker(PagePath(i)), i) << "stray " << i;
-        }
-        EXPECT_EQ(FileMarker(TempPath()), -1);
-        EXPECT_TRUE(boxes.empty());
-    }
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(NoteBookStartTest, StartCountsThePagesPresentAndPutsBackAParkedPage) {
+    const StartCase& c = GetParam();
+    // Each file carries its own number as its marker, so a page that ends up under another
+    // number shows at once.
+    for (int i : c.files) WriteDeviceFile(PagePath(i), MarkedPage(i, kW, kH));
+    if (c.index) WriteDeviceFile(IndexPath(), *c.index);
+    if (c.temp) WriteDeviceFile(TempPath(), MarkedPage(*c.temp, kW, kH));
+
+    OpenBook page(kW, kH);
+    // True in every case, also for an index with no page file beside it.
+    EXPECT_TRUE(page.stored);
+    EXPECT_EQ(page.book->GetCount(), c.count);
+    EXPECT_EQ(FileMarkers(c.count), c.after);
+    // Files numbered below the count were compared above; the rest are strays and must still
+    // be there with their own marker. With files 0, 1 and 9 and a count of 3, only file 9 is
+    // looked at here.
+    for (const int i : c.files) {
+        if (i < c.count) continue;
+        EXPECT_EQ(FileMarker(PagePath(i)), i) << "stray " << i;
+    }
+    EXPECT_EQ(FileMarker(TempPath()), -1);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Near misses of a page file's name: a leading zero, something after the extension, a capital
@@ -238,43 +253,51 @@
     int currentAfter;
 };
 
+void PrintTo(const DeleteCase& c, std::ostream* os) {
+    *os << "Delete" << c.current << "Of" << c.count;
+}
+
+class NoteBookDeleteTest : public StoreTest, public testing::WithParamInterface<DeleteCase> {};
+
 // Later files move down by one name. Deleting page 1 of 4 puts page 2 in file 1 and page 3 in file
 // 2, which leaves the name of file 3 unused.
-TEST_F(NoteBookTest, DeleteRemovesThePageAndRenumbersTheLaterOnes) {
-    const DeleteCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoteBookDeleteTest,
+    testing::ValuesIn(std::vector<DeleteCase>{
         {4, 1, {0, 2, 3}, 1},  // then the caller shows index 1, the page that was third
         {4, 3, {0, 1, 2}, 2},  // the last page: index 2 is loaded at once
         {4, 0, {1, 2, 3}, 0},
-    };
-    for (const DeleteCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " pages, delete " << c.current);
-        ASSERT_NO_FATAL_FAILURE(FreshDevice());
-        auto page = Open(c.count, c.current);
-        page->book->DeletePage();
-        EXPECT_EQ(page->book->GetCount(), c.count - 1);
-        EXPECT_EQ(page->book->GetCurrent(), c.currentAfter);
-        // The change flag must be off here. Leaving a changed page saves it, so the next GoToPage
-        // would otherwise write the deleted ink over the page that has just taken over this
-        // number.
-        EXPECT_FALSE(page->canvas->IsModified());
-        // The name that the last page had must be gone, so the expected list gets one more entry
-        // of -1.
-        EXPECT_EQ(FileMarkers(c.count), [&] {
-            auto want = c.after;
-            want.push_back(-1);
-            return want;
-        }());
-        EXPECT_EQ(*ReadDeviceFile(IndexPath()), LongBytes(c.count - 1));
-        EXPECT_EQ(FileMarker(TempPath()), -1);
-        // Only deleting the last page changes the current index, and then the book itself loads
-        // the page that is now last. In the other cases the ink is checked only after the GoToPage
-        // below.
-        if (c.currentAfter != c.current) {
-            EXPECT_EQ(UniformColor(page->Ink()), Marker(c.after[std::size_t(c.currentAfter)]));
-        }
-        EXPECT_EQ(page->PageAt(page->book->GetCurrent()),
-                  Marker(c.after[std::size_t(c.currentAfter)]));
-    }
+        {2, 0, {1}, 0},  // down to a single page, from either end
+        {2, 1, {0}, 0},
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(NoteBookDeleteTest, DeleteRemovesThePageAndRenumbersTheLaterOnes) {
+    const DeleteCase& c = GetParam();
+    auto page = Open(c.count, c.current);
+    page->book->DeletePage();
+    EXPECT_EQ(page->book->GetCount(), c.count - 1);
+    EXPECT_EQ(page->book->GetCurrent(), c.currentAfter);
+    // The change flag must be off here. Leaving a changed page saves it, so the next GoToPage
+    // would otherwise write the deleted ink over the page that has just taken over this
+    // number.
+    EXPECT_FALSE(page->canvas->IsModified());
+    // The name that the last page had must be gone, so the expected list gets one more entry
+    // of -1.
+    EXPECT_EQ(FileMarkers(c.count), [&] {
+        auto want = c.after;
+        want.push_back(-1);
+        return want;
+    }());
+    EXPECT_EQ(*ReadDeviceFile(IndexPath()), LongBytes(c.count - 1));
+    EXPECT_EQ(FileMarker(TempPath()), -1);
+    // Only deleting the last page changes the current index, and then the book itself loads
+    // the page that is now last. In the other cases the ink is checked only after the GoToPage
+    // below.
+    if (c.currentAfter != c.current) {
+        EXPECT_EQ(UniformColor(page->Ink()), Marker(c.after[std::size_t(c.currentAfter)]));
+    }
+    EXPECT_EQ(page->PageAt(page->book->GetCurrent()), Marker(c.after[std::size_t(c.currentAfter)]));
 }
 
 // A book never has fewer than one page, so the deletion only clears the canvas and marks it
@@ -299,28 +322,38 @@
     std::vector<int> after;
 };
 
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << "Move" << c.current << "To" << c.target;
+}
+
+class NoteBookMoveTest : public StoreTest, public testing::WithParamInterface<MoveCase> {};
+
 // Moving page 1 to 3 shifts pages 2 and 3 down by one and puts the moved page in file 3; page 4,
 // outside the range, keeps its file. Moving 3 to 0 goes the other way: pages 0 to 2 go up by one.
-TEST_F(NoteBookTest, MoveRenumbersThePagesBetween) {
-    const MoveCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoteBookMoveTest,
+    testing::ValuesIn(std::vector<MoveCase>{
         {1, 3, {0, 2, 3, 1, 4}},  // shows as page 4
         {3, 0, {3, 0, 1, 2, 4}},
         {0, 4, {1, 2, 3, 4, 0}},
-    };
-    for (const MoveCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "move " << c.current << " to " << c.target);
-        ASSERT_NO_FATAL_FAILURE(FreshDevice());
-        auto page = Open(5, c.current);
-        // The moved page stays on the same canvas with its ink, so only the index of the page
-        // showing changes.
-        EXPECT_EQ(page->book->MovePage(c.target), page->canvas);
-        EXPECT_EQ(page->book->GetCurrent(), c.target);
-        EXPECT_EQ(page->book->GetCount(), 5);
-        EXPECT_EQ(FileMarkers(5), c.after);
-        EXPECT_EQ(FileMarker(TempPath()), -1);
-        EXPECT_EQ(*ReadDeviceFile(IndexPath()), LongBytes(5));
-        EXPECT_EQ(UniformColor(page->Ink()), Marker(c.current));
-    }
+        {4, 0, {4, 0, 1, 2, 3}},
+        {1, 2, {0, 2, 1, 3, 4}},  // to a neighbour: just one other file changes its name
+        {3, 2, {0, 1, 3, 2, 4}},
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(NoteBookMoveTest, MoveRenumbersThePagesBetween) {
+    const MoveCase& c = GetParam();
+    auto page = Open(5, c.current);
+    // The moved page stays on the same canvas with its ink, so only the index of the page
+    // showing changes.
+    EXPECT_EQ(page->book->MovePage(c.target), page->canvas);
+    EXPECT_EQ(page->book->GetCurrent(), c.target);
+    EXPECT_EQ(page->book->GetCount(), 5);
+    EXPECT_EQ(FileMarkers(5), c.after);
+    EXPECT_EQ(FileMarker(TempPath()), -1);
+    EXPECT_EQ(*ReadDeviceFile(IndexPath()), LongBytes(5));
+    EXPECT_EQ(UniformColor(page->Ink()), Marker(c.current));
 }
 
 TEST_F(NoteBookTest, MoveThatGoesNowhereOnlySavesTheChangedPage) {
